The metrics page gives a verdict for each judged pair, but none for the run as a whole. Anyone who wants to alert on "the run failed" has to combine the pair series in a query and repeat the Console's own rule there. Once pairs have been judged, the page should also report the run's verdict as quarn_run_verdict, labelled pass, fail or unchecked. Until then, that metric should stay absent.

RenderMetrics finishes its page with VerdictFamily, which writes one series per verdict for each judged pair, and then returns. Nothing at that point says how the run as a whole turned out. A dashboard can derive a failure by looking for any pair with fail at 1, but a pass is harder: no pair may fail and at least one must pass, while unchecked pairs do not spoil it. That rule already exists in the core as RunVerdict, so restating it in every query is an invitation to get it subtly wrong.

The renderer receives only a RunMetrics, which holds the pairs and their verdict words but no verdict for the run. Adding a field for it would change the struct that other code fills in, and a snapshot built by hand could then carry a run verdict that contradicts its pairs. I prefer to derive the run's verdict from the pairs in the snapshot. RunVerdict takes a vector of PairVerdict, so I translate each pair's word back by comparing it with VerdictWord for the three Verdict values, and then let RunVerdict decide. The reasons inside each PairVerdict stay empty, because by its documented rule RunVerdict depends only on which pairs fail or pass.

The main edge case is a run that has not been judged. A pair's verdict is an empty string until then, which matches none of the three words, so the vector stays empty and the function returns before it writes the HELP and TYPE header. This matters because RunVerdict on an empty vector would probably answer unchecked, and the page would then claim an outcome for a run that is still measuring. If only some pairs have a verdict, the others are left out of the decision. The new family comes after the pair verdicts, so the text before it keeps its content and order.

Take two pairs whose verdicts are "pass" and "fail". Today the page ends with their pair series and has no verdict line for the run. With the new family it goes on with quarn_run_verdict{verdict="pass"} 0, then the same name with fail at 1 and unchecked at 0. For "pass" and "unchecked", pass is 1 and the other two are 0. Writing all three series means that a change of outcome shows as a value moving between 0 and 1 instead of a series vanishing, which is also how the pair verdicts behave.

A test should pin down both of those mixes, plus a run whose pairs are all unchecked, where I expect unchecked to be 1. It should also check that a snapshot with only empty verdicts does not contain quarn_run_verdict at all, header included. An existing test expects quarn_pair_verdict to be absent from a page without verdicts, so the new help text must not mention that name, and it does not.

@@ -94,6 +94,29 @@
             Family(out, name, type, help);
         any = true;
         out += name + PairLabels(pair) + ' ' + Number(*v) + '\n';
+    }
+}
+
+// One series per verdict, 1 for the run's: only once a pair is judged.
+void RunVerdictFamily(std::string& out, const RunMetrics& metrics) {
+    // The snapshot holds the pairs' verdicts as words; they are turned back into values so that
+    // the core's own rule decides: one failed pair fails the run, and a pass needs a passed pair.
+    std::vector<PairVerdict> judged;
+    for (const PairMetrics& pair : metrics.pairs) {
+        for (const Verdict verdict : {Verdict::Pass, Verdict::Fail, Verdict::Unchecked}) {
+            if (pair.verdict == VerdictWord(verdict))
+                judged.push_back(PairVerdict{verdict, {}});
+        }
+    }
+    // Without a judged pair there is no outcome to report, not even "unchecked".
+    if (judged.empty())
+        return;
+    const std::string run = VerdictWord(RunVerdict(judged));
+    Family(out, "quarn_run_verdict", "gauge",
+           "1 for the verdict of the run, taken from the verdicts of its pairs.");
+    for (const char* verdict : kVerdicts) {
+        out += std::string("quarn_run_verdict{verdict=\"") + verdict + "\"} " +
+               (run == verdict ? "1" : "0") + '\n';
     }
 }
 
@@ -164,6 +187,7 @@
                "Round-trip time in the last processed second.",
                [&](const PairMetrics& p) { return scaled(p.rttMs, 0.001); });
     VerdictFamily(out, metrics);
+    RunVerdictFamily(out, metrics);
     return out;
 }
 
